A stream may send more than one picture parameter set ahead of its pictures and let each slice choose one by id. Today the CAVLD transcoder remembers just the set it parsed last, so a slice that names an earlier set is refused with CAVLD_ERR_UNSUPPORTED, although that set was accepted. Please let a slice start from any valid picture parameter set parsed since cavld_setup, with the newest version of an id counting. A slice that names an id with no valid set must still be refused as it is now. This matters for encoders that alternate between sets.

parse_pps writes into the single record behind cavld_pps(), and its comment says outright that a newly parsed set replaces the previous one. start_slice then takes that same record and compares its pic_parameter_set_id with the id from the slice header. If the two differ, the slice is flagged CAVLD_ERR_UNSUPPORTED. With one set in the stream this works, but with two sets only the last one parsed can ever match.

Take a stream that sends set 0, then set 1, then a slice naming set 0. Under the present lines the record holds id 1 when start_slice runs, the test 1 != 0 is true, and the picture is refused although set 0 parsed cleanly. With the sets kept by id, start_slice finds the mismatch, copies set 0 back into the record, and the same test passes. A following slice that names set 1 gets set 1 copied back in the same way, so alternating between them works.

I want to leave the record itself as the set in use. parse_slice_header and probably the macroblock layer read the set through cavld_pps(), so handing start_slice a pointer into some other storage would leave those readers on the wrong set. Copying the chosen set into the record means that every user of cavld_pps() sees the set the slice names, and no signature has to change. When the record already matches and is valid, no copy is made.

For storage I prefer a static table indexed by id over a few slots with a replacement rule. parse_pps already refuses ids above 255, so 256 entries cover whatever it can accept, and no set can be pushed out by another. The cost is about 14 KB, since cavld_pps_t takes 56 bytes. The work memory has some room beyond kCavldWorkBytes, but that constant and its layout belong to the internal and public headers, and using bytes past the documented size behind their back would be worse than a static array. The id in the slice header is a full 32-bit value and can be 0xFFFFFFFF after a malformed code, so the lookup has to test it against the table size before indexing.

Replacement needs care. If set 0 is sent again and the new version is refused, or uses slice groups and so stays invalid, the old set 0 must not come back to life. I therefore clear the kept entry as soon as the id is known to be in range, and store the new one only where parse_pps sets valid to 1. For example, a good set 0 followed by a set 0 with num_slice_groups_minus1 equal to 1 leaves no kept set 0, and a slice naming 0 is still refused. If nothing is kept for the id, the record is left untouched and the existing condition in start_slice does the refusing, with the same error bit.

There is one related change that a caller can notice. If a set with a different id is refused, the sets that parsed before it remain usable, so a later call whose slice names one of them can now succeed. Today the refused set occupies the only record and such a slice is turned away. I think that is what the stream means, because a damaged set 1 says nothing about set 0.

The table is static while the records live in memory that the caller clears, so without further work it would carry sets from one setup into the next. cavld_setup is the right place to empty it, because that is where the work memory is laid out. cavld_reset does not need to touch it: its comment says that stored sets keep their valid marks, and the kept sets should follow the same rule.

Tests should pin down sets 0 and 1 followed by a slice naming each of them in turn, and a slice naming id 2, which must still give CAVLD_ERR_UNSUPPORTED. They should also cover a valid set 0 replaced by one with slice groups, and a fresh cavld_setup on cleared work memory after which a slice naming an old id is refused. A slice header whose fields depend on the set, such as one with deblocking_filter_control_present_flag differing between the two, would show that the right set is in the record.

@@ -164,8 +164,26 @@
   return 0;
 }
 
+// Every id that parse_pps accepts has its own entry, so no set pushes out another.
+constexpr std::uint32_t kPpsIds = 256;
+
+// The valid picture parameter sets parsed since cavld_setup, by id. The record behind cavld_pps()
+// is the set in use; select_pps fills it from here when a slice names another one.
+cavld_pps_t g_pps_sets[kPpsIds];
+
+// Makes the set with this id the one in use, if a valid one is kept. Otherwise the record stays as
+// it is, and the caller finds out by testing its valid mark and its id.
+const cavld_pps_t* select_pps(std::uint32_t id) {
+  cavld_pps_t* p = cavld_pps();
+  if (p->valid != 0 && p->pic_parameter_set_id == id) return p;
+  // The id comes straight from a slice header and may be any 32-bit value.
+  if (id < kPpsIds && g_pps_sets[id].valid != 0) *p = g_pps_sets[id];
+  return p;
+}
+
 // Has three outcomes: -1 with an error flagged, 0 with a usable set, and 0 with valid still 0 when
-// slice groups are present. There is one record, so a newly parsed set replaces the previous one.
+// slice groups are present. The set is parsed into the record in use, and a usable one is also kept
+// under its id, where it replaces only an earlier set with the same id.
 int parse_pps(std::uint32_t payload, std::uint32_t bytes) {
   cavld_pps_t* p = cavld_pps();
   cavld_bitreader_t* r = pps_reader();
@@ -179,6 +197,8 @@
     flag(CAVLD_ERR_UNSUPPORTED);
     return -1;
   }
+  // The earlier set with this id is out of date even if the new one turns out to be unusable.
+  g_pps_sets[pps_id].valid = 0;
   p->pic_parameter_set_id = static_cast<std::uint8_t>(pps_id);
   p->seq_parameter_set_id = static_cast<std::uint8_t>(sps_id);
   p->entropy_coding_mode_flag = static_cast<std::uint8_t>(cavld_get_bit(r, "PPS: entropy_coding_mode_flag"));
@@ -219,6 +239,7 @@
     return -1;
   }
   p->valid = 1;
+  g_pps_sets[pps_id] = *p;
   return 0;
 }
 
@@ -367,8 +388,9 @@
     return -1;
   }
   // P and I only (B, SP and SI and codes past 9 are refused), one slice per
-  // picture from macroblock 0, with the stored sets.
-  const cavld_pps_t* p = cavld_pps();
+  // picture from macroblock 0, with the stored sequence set and the
+  // picture set that the slice names.
+  const cavld_pps_t* p = select_pps(pic->pic_parameter_set_id);
   if ((type != 0 && type != 2) || pic->first_mb_in_slice != 0 || p->valid == 0 ||
       p->pic_parameter_set_id != pic->pic_parameter_set_id || cavld_sps()->valid == 0) {
     flag(CAVLD_ERR_UNSUPPORTED);
@@ -661,6 +683,8 @@
   cavld_pic_t* pic = cavld_pic();
   pic->reader = g_mem.slice_reader;
   pic->row_table = g_mem.rows;
+  // The kept sets lie outside the work memory, so the caller's clearing does not reach them.
+  std::memset(g_pps_sets, 0, sizeof g_pps_sets);
   cavld_build_run_size_tables();
 }
 
